The restore window shows only the paths of the chosen backup and of the database that will receive it. Someone choosing between several backups cannot tell from the window how old or how large a file is, or whether a database already exists at the target, although a wrong choice replaces live data. Show each file's last change and size under its path, in Brazilian format, or say that the file was not found. Show nothing when no file is chosen or the files are reachable only through a server. The information must be current after an unsuccessful restore.

Today refresh() copies three texts from the logic into widgets: backupFile() into m_backup, databaseFile() into m_database and whereNote() into m_note. It hides the note when its text is empty. The two paths are therefore all that the window says about the two files. A path does not tell the user whether the backup is from yesterday or from last year, nor whether a database already exists at the target.

That matters because a restore puts the backup's data in the place of the target database. File names in a backup folder tend to look alike, and the last change and the size are the two facts that most quickly expose a wrong choice. An almost empty backup or a very old one stands out as soon as those facts appear below the path.

The information belongs in the dialog rather than in RestoreLogic, because it is only presentation and the logic already offers what is needed. backupFile() and databaseFile() name the files, and location().filesReachable() tells whether the program can get at files on the database's machine. QFileInfo supplies the rest. Nothing about how a restore runs has to change, and the header can stay as it is.

The header does constrain how the new labels are held, since two more QLabel pointers would normally be members. I give the labels object names instead, as the window already does for its other widgets, and refresh() looks them up with findChild. The names are constants shared by the constructor and refresh(), so the two cannot drift apart. A lookup among a handful of children on each click costs nothing worth measuring.

One alternative is to connect to textChanged on the two path fields and update the labels from there. It would avoid the lookup, but it fails in one case that matters: the file on disk can change while its path stays the same, and then textChanged is not emitted. Another alternative is a tooltip on each field, but a tooltip has to be discovered, and this information should be in view before the user presses Restaurar.

The unchanged path is a real case after an unsuccessful restore. At present restaurar() acts only on Outcome::Restored, where it sets m_restored and calls accept(); for any other outcome it simply ends. Since the fields show only paths, that is harmless today. With file facts on display it could leave stale ones, because a failed replacement may have been unable to put the database back, so that the target no longer holds the file described. So restaurar() returns after accept() and calls refresh() for every other outcome. A refused or cancelled attempt then goes through the same call, which merely writes the same paths again.

The server case needs care. When the database is on another machine, the path is one that the other machine sees, and a local QFileInfo on it would either find nothing or, worse, find an unrelated local file with the same path. Hence refresh() asks filesReachable() first and leaves both lines empty when it returns false. An empty path is handled the same way. That covers the backup field before a choice, because prepare() leaves no backup chosen on every showing. An empty line is hidden, just as the note is, so the window keeps no gap for it.

For a file that can be reached, the helper checks isFile(), so a folder or a missing path does not produce a meaningless size. The message differs between the two fields. A missing backup is a problem, and the line says "Arquivo não encontrado.". A missing target is normal when the user picks a new folder, and the line says "Nenhum banco com este nome encontrado nesta pasta.". I word both as something not found rather than as something that does not exist, because a folder on a loopback server may be closed to the current user, and QFileInfo then reports no file either.

Formatting uses an explicit QLocale for Portuguese and Brazil instead of the system's locale. The captions are fixed Portuguese text, so a date in another order beside them would be misleading, and a fixed locale also makes the text predictable in a test. The date pattern is "dd/MM/yyyy HH:mm". The size comes from formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 but prints the familiar MB instead of MiB.

Take a local backup C:\Backup\vd.gbk of 5242880 bytes, last modified on 3 March 2024 at 14:05. Under the present code, choosing it puts the path in m_backup and the window says nothing more. With the change, the line below the path reads "Modificado em 03/03/2024 14:05, tamanho 5,0 MB". If the user then picks an empty folder as the target, the present window shows only the new path in m_database, while the new one adds that no database with this name was found in that folder.

The layout has to make room. The grid now uses rows 0 to 3, with a caption and a field row for each file. The details of the backup go into a new row 2, the database's caption and field move to rows 3 and 4, and its details take row 5. Both new labels span the two columns, so they do not compete with the buttons for width. They are plain text and start hidden, and the first refresh() in showEvent decides whether they appear.

A test should create a small file, set its modification time, and drive the dialog so that the logic returns that path, then compare the whole line with the expected date and size. It should also check that the line under the backup is hidden right after the window is shown, that a target folder without a database gives the not-found text, and that both lines stay hidden when the location is handled through the server only. The last case deserves a real local file at the same path, since that is what would expose a missing filesReachable() check.

The unsuccessful restore needs its own test: change the target file during an attempt that ends in Failed, and check that its line shows the new size while restored() remains false and the window stays open. A successful restore should still close the window with restored() true. The field contents, the note and the existing object names remain as they are, so code that reads the dialog through its getters gets the same results as before.

@@ -3,7 +3,9 @@
  * paths and the note. Each handler calls the logic first, then refresh() copies the logic's
  * current texts into the widgets. Showing the window clears the restored flag and calls prepare()
  * before refresh. Restaurar hands the logic a work observer over the four buttons, and only a
- * Restored outcome accepts the dialog.
+ * Restored outcome accepts the dialog; after any other one the widgets are refreshed. Under each
+ * path refresh() also shows the file's last change and size, as long as the program can reach
+ * the files itself; for files of another machine these lines stay hidden.
  */
 #include "utilities/ui/TfRestaura_Backup.h"
 
@@ -11,11 +13,14 @@
 #include "utilities/RestoreLogic.h"
 #include "utilities/ui/WorkIndicator.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,41 @@
     return b;
 }
 
+// Object names of the two details lines: the constructor sets them, refresh() finds the labels
+// by them.
+const QString kDetalhesBackup = QStringLiteral("lbDetalhesBackup");
+const QString kDetalhesBanco = QStringLiteral("lbDetalhesBanco");
+
+// The line under a path field. It starts hidden and appears once showDetails() has a text for it.
+QLabel *detailsLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Last change and size of a file on this machine, or `absent` when no such file is found. The
+// locale is fixed because the window's texts are Portuguese whatever the system's language.
+QString fileDetails(const QString &path, const QString &absent)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return absent;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString changed = brazil.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString size = brazil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Modificado em %1, tamanho %2").arg(changed, size);
+}
+
+// An empty text hides the line, so it takes no room in the window.
+void showDetails(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfRestaura_Backup::TfRestaura_Backup(RestoreLogic &logic, QWidget *parent)
@@ -59,6 +99,8 @@
 
     m_backup = readOnlyField(QStringLiteral("edBackup"), this);
     m_database = readOnlyField(QStringLiteral("edBanco"), this);
+    auto *backupDetails = detailsLine(kDetalhesBackup, this);
+    auto *databaseDetails = detailsLine(kDetalhesBanco, this);
     m_procurar = button(QStringLiteral("Procurar Backup"), QStringLiteral("btProcurar"), this);
     m_escolhe = button(QStringLiteral("Escolhe a Pasta"), QStringLiteral("btEscolhe"), this);
     m_restaurar = button(QStringLiteral("Restaurar"), QStringLiteral("btRestaurar"), this);
@@ -86,9 +128,11 @@
     files->addWidget(new QLabel(QStringLiteral("Local onde o Backup dos Dados foi Feito:"), this), 0, 0, 1, 2);
     files->addWidget(m_backup, 1, 0);
     files->addWidget(m_procurar, 1, 1);
-    files->addWidget(new QLabel(QStringLiteral("Local onde o Backup dos Dados Será Restaurado:"), this), 2, 0, 1, 2);
-    files->addWidget(m_database, 3, 0);
-    files->addWidget(m_escolhe, 3, 1);
+    files->addWidget(backupDetails, 2, 0, 1, 2);
+    files->addWidget(new QLabel(QStringLiteral("Local onde o Backup dos Dados Será Restaurado:"), this), 3, 0, 1, 2);
+    files->addWidget(m_database, 4, 0);
+    files->addWidget(m_escolhe, 4, 1);
+    files->addWidget(databaseDetails, 5, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,7 +167,11 @@
     if (outcome == RestoreLogic::Outcome::Restored) {
         m_restored = true;
         accept();
+        return;
     }
+    // An unsuccessful attempt may have changed the files while their paths stayed the same, so
+    // the details are read again.
+    refresh();
 }
 
 void TfRestaura_Backup::refresh()
@@ -132,4 +180,19 @@
     m_database->setText(m_logic.databaseFile());
     m_note->setText(m_logic.whereNote());
     m_note->setVisible(!m_note->text().isEmpty());
+
+    // A path on another machine must not be looked up here: it could name an unrelated local
+    // file. Without a chosen file there is nothing to describe either.
+    const bool reachable = m_logic.location().filesReachable();
+    const auto details = [reachable](const QString &path, const QString &absent) {
+        if (!reachable || path.isEmpty())
+            return QString();
+        return fileDetails(path, absent);
+    };
+    showDetails(findChild<QLabel *>(kDetalhesBackup),
+                details(m_logic.backupFile(), QStringLiteral("Arquivo não encontrado.")));
+    // A target without a database is a valid choice, so its text only states the fact.
+    showDetails(findChild<QLabel *>(kDetalhesBanco),
+                details(m_logic.databaseFile(),
+                        QStringLiteral("Nenhum banco com este nome encontrado nesta pasta.")));
 }
